In the app files view, the only ways to act on one listed file are its check box and two buttons that appear under the pointer. A right click does nothing, a path cannot be copied, and picking out one folder's files means checking them singly. Give each file a context menu for selecting it, selecting only it, selecting or deselecting all listed files in its folder, revealing it, copying its path or the selected paths, and removing it after the usual question. While the list has focus, Ctrl+A, Ctrl+Shift+A, Ctrl+C and Delete should select all, clear, copy and remove.

The per-file actions all live in setUpRow. A row's toggled signal changes the selection by one path, and two PlainIconButton accessories reveal the file or call confirmRemoval. Both accessories are added with addHoverAccessory, so they show only while the pointer is over the row. Someone who moves through the list with the keyboard can check a file, but has no direct way to reveal it or to remove it alone.

CheckableFileRow already declares a contextMenuRequested signal that carries a global position. setUpRow connects toggled and the clicks of its two buttons and leaves that signal alone, so a right click on a file has no effect here. That signal is the natural entry point, and using it needs no change to the row class.

The second gap is in selecting. The view offers one file at a time through toggled, everything through selectAll_, or nothing through clearSelection_. Extra files of an application tend to sit several to a folder, such as a cache folder or a log folder, and a user often trusts one folder more than another. A group selection by parent folder fits between the two extremes, and the paths already carry everything it needs.

I want the menu built by a function local to this file, because the class declaration stays as it is and the menu needs no state of its own between openings. makeFileMenu takes the view, the AppState, the FileViewer and the path, all of which setUpRow has at hand. It calls confirmRemoval, which is public, so removal from the menu goes through the same question as the hover button.

The menu opens with popup and not with exec. QuestionPrompter promises that questions run without a nested event loop, and a blocking menu in the same view would break that spirit. Since popup returns at once, the menu has to own its lifetime: it is a child of the view and carries WA_DeleteOnClose.

An open menu can outlive the list it was opened on, because a search or a removal may finish meanwhile. An entry would then act on a path that is no longer listed, and removing it would select a stale path. I connect discoveredFilesChanged to the menu's close, so the menu goes away as soon as the list it describes is replaced. The labels are worked out when the menu opens, and the actions capture the path by value, so they do not depend on the row still existing.

Editing the selection now happens for one path or for a folder's worth, so the copy-edit-store sequence from the toggled handler moves into changeSelection. It takes a set of paths and stores the result through setSelectedFiles once. That matters for the folder entry: calling the setter per path would emit the change signal once per file and recheck every row each time. The toggled handler passes a set of one and keeps its present effect.

Take three listed files: /srv/demo/Caches/a, /srv/demo/Caches/b and /srv/demo/Logs/c, with only c selected. Today a right click on a does nothing, and selecting both cache files takes two clicks on two rows. With the menu, a right click on a offers "Select all 2 in Caches", and choosing it makes the selection a, b and c with one call of setSelectedFiles. Opening the menu on a again then offers "Deselect all 2 in Caches", which leaves c alone.

On c itself the folder entry does not appear, because listedInSameFolder finds only c and an entry for one file would repeat "Select" or "Deselect". "Select only this file" is disabled on c in that first state, since the selection already is exactly that file. The entry for copying the selected paths appears when at least two listed files are selected, and it writes them one per line in the list's order, not in the set's sorted order.

The folder's name comes from the disk, so it needs care inside a menu label. A single "&" would be taken as a mnemonic marker, so a folder called "A&B" is written with "&&" and shows as it is named. A very long name is shortened in the middle to 220 pixels before that doubling, so that the shortening cannot cut a doubled "&" in half. The name is also the last argument put into the pattern, so a "%1" inside it is left as text.

For the keyboard I attach QShortcut objects to list_ with WidgetWithChildrenShortcut, so that they act only while the list or something inside it has the focus. Handling keys in the view's own keyPressEvent would need a new declaration in the class. Ctrl+A and Ctrl+Shift+A do what the two footer buttons do. Ctrl+C and Delete need a file, which focusedRow finds by walking up from the focused widget, so that a focused hover button still leads to its row. Auto-repeat is off, so a held Delete key does not ask the question again and again.

The menu prints these keys beside the matching entries, after a tab in the label. Setting them as real shortcuts on the menu's actions could make them ambiguous with the list's own shortcuts while the menu exists. It still has to be checked that the main window binds none of the same keys, because Qt fires neither of two ambiguous shortcuts in the normal way. The keyboard's Menu key probably reaches contextMenuRequested too, since Qt delivers it as a context menu event to the focused widget.

Nothing that is on screen today changes its text or place: the footer buttons, the hover buttons and the question stay. Select all moves into selectAllFiles so that the button, the key and the menu entry share one definition, and it still replaces the selection with every discovered file. Copied paths go through the same text helper as the other strings, so a path that is not valid UTF-8 is copied with replacement characters.

Tests should emit contextMenuRequested on a row, find the QMenu under the view and trigger entries by label. They should pin the folder entry in both directions, its absence for a lone file, the clipboard text for one and for several paths, and that the removal entry opens the question with the selection still untouched. One more case should replace the discovered files while the menu is open and expect it to close. For the keys, a test should focus a row, press Delete and expect the question for that row's path.

@@ -6,7 +6,9 @@
  * selection and the removal's outcome: this view reads them, writes only the selection and asks
  * for removals, and redraws on each change signal. ListedItemSizes measures the listed paths and
  * hands sizes back as they arrive, and removal outcomes are judged on a later turn of the event
- * loop, only while the host is visible.
+ * loop, only while the host is visible. Each file also has a context menu, built afresh whenever
+ * it opens, and the list answers to a few keys while it has the focus; both act through the same
+ * selection and the same removal question as the check boxes and the hover buttons.
  */
 #include "Views/Apps/AppFilesView.h"
 
@@ -31,20 +33,167 @@
 #include "Views/Kit/Theme/SchemeColors.h"
 #include "Views/Kit/Theme/TextStyles.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace zn {
 
 namespace {
 
 constexpr int kDefaultPadding = 16;
+// The widest a folder's name gets in a file's menu; a longer one is shortened in the middle.
+constexpr int kMenuNameWidth = 220;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Adds the paths to the state's selection, or drops them from it. A copy of the selection is edited
+// and written back whole, so the change is signalled once however many paths there are.
+void changeSelection(AppState& state, const std::set<std::string>& paths, bool selected) {
+    auto selection = state.selectedFiles();
+    for (const std::string& path : paths) {
+        if (selected)
+            selection.insert(path);
+        else
+            selection.erase(path);
+    }
+    state.setSelectedFiles(std::move(selection));
+}
+
+void selectAllFiles(AppState& state) {
+    const auto& files = state.discoveredFiles();
+    state.setSelectedFiles({files.begin(), files.end()});
+}
+
+// The listed paths that lie directly in the folder holding `path`, `path` itself among them.
+std::set<std::string> listedInSameFolder(const std::vector<std::string>& listed, const std::string& path) {
+    const std::string folder = PathText::deletingLastPathComponent(path);
+    std::set<std::string> found;
+    for (const std::string& other : listed)
+        if (PathText::deletingLastPathComponent(other) == folder)
+            found.insert(other);
+    return found;
+}
+
+// The selected files in the order the list shows them, not in the set's.
+std::vector<std::string> selectedInListOrder(const AppState& state) {
+    const auto& selected = state.selectedFiles();
+    std::vector<std::string> paths;
+    for (const std::string& path : state.discoveredFiles())
+        if (selected.contains(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// Puts the paths on the clipboard, one per line.
+void copyPaths(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines.append(text(path));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A name from the disk as part of a menu entry: shortened first, then with each "&" doubled, since
+// a single one would mark a mnemonic.
+QString menuName(const QString& name, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A menu entry that names the list's keys for the same action. The keys are only shown: set on the
+// entry itself, they would compete with the list's own shortcuts.
+QString withKeys(const QString& label, const QKeySequence& keys) {
+    return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+QKeySequence clearSelectionKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// Runs `action` on the keys while the list, or anything in it, has the focus.
+void onListKeys(FileChecklist& list, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(action));
+}
+
+// The row that has the focus, itself or through one of its buttons; none when no row has it.
+CheckableFileRow* focusedRow() {
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+        if (auto* row = qobject_cast<CheckableFileRow*>(widget))
+            return row;
+    return nullptr;
+}
+
+// The context menu of one listed file, for the caller to open with popup(); it deletes itself once
+// closed. Its entries are worked out from the selection and the list as they are now, so it closes
+// when the list is replaced under it.
+QMenu* makeFileMenu(AppFilesView& view, AppState& state, FileViewer& fileViewer, const std::string& path) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&state, &AppState::discoveredFilesChanged, menu, &QWidget::close);
+
+    const auto& selected = state.selectedFiles();
+    const bool isSelected = selected.contains(path);
+    menu->addAction(isSelected ? QStringLiteral("Deselect") : QStringLiteral("Select"), &state,
+                    [&state, path, isSelected] { changeSelection(state, {path}, !isSelected); });
+    QAction* only = menu->addAction(QStringLiteral("Select only this file"), &state,
+                                    [&state, path] { state.setSelectedFiles({path}); });
+    only->setEnabled(!isSelected || selected.size() > 1);
+
+    // A file alone in its folder gets no folder entry: it would repeat the first one.
+    const std::set<std::string> neighbours = listedInSameFolder(state.discoveredFiles(), path);
+    if (neighbours.size() > 1) {
+        const bool allSelected = std::ranges::includes(selected, neighbours);
+        const std::string folder = PathText::lastPathComponent(PathText::deletingLastPathComponent(path));
+        const QString pattern = allSelected ? QStringLiteral("Deselect all %1 in %2")
+                                            : QStringLiteral("Select all %1 in %2");
+        menu->addAction(pattern.arg(static_cast<qlonglong>(neighbours.size()))
+                            .arg(menuName(shownText(folder), menu->fontMetrics())),
+                        &state, [&state, neighbours, allSelected] {
+                            changeSelection(state, neighbours, !allSelected);
+                        });
+    }
+
+    menu->addSeparator();
+    menu->addAction(withKeys(QStringLiteral("Select all"), QKeySequence(QKeySequence::SelectAll)), &state,
+                    [&state] { selectAllFiles(state); });
+    QAction* clear = menu->addAction(withKeys(QStringLiteral("Clear selection"), clearSelectionKeys()),
+                                     &state, [&state] { state.setSelectedFiles({}); });
+    clear->setEnabled(!selected.empty());
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Reveal in Finder"), &view, [&fileViewer, path] { fileViewer.reveal(path); });
+    menu->addAction(withKeys(QStringLiteral("Copy path"), QKeySequence(QKeySequence::Copy)), &view,
+                    [path] { copyPaths({path}); });
+    const std::vector<std::string> chosen = selectedInListOrder(state);
+    if (chosen.size() > 1)
+        menu->addAction(QStringLiteral("Copy %1 selected paths").arg(static_cast<qlonglong>(chosen.size())),
+                        &view, [chosen] { copyPaths(chosen); });
+
+    menu->addSeparator();
+    menu->addAction(withKeys(QStringLiteral("Remove this file..."), QKeySequence(Qt::Key_Delete)), &view,
+                    [&view, path] { view.confirmRemoval(path); });
+    return menu;
 }
 
 } // namespace
@@ -120,6 +269,17 @@
     listColumn->setSpacing(0);
     // The checklist calls setUpRow on each row it builds, so every row is wired to its path there.
     list_ = new FileChecklist([this](CheckableFileRow& row) { setUpRow(row); });
+    // The first two keys act on the whole list, the other two on the file whose row has the focus.
+    onListKeys(*list_, QKeySequence(QKeySequence::SelectAll), [this] { selectAllFiles(*state_); });
+    onListKeys(*list_, clearSelectionKeys(), [this] { state_->setSelectedFiles({}); });
+    onListKeys(*list_, QKeySequence(QKeySequence::Copy), [] {
+        if (const CheckableFileRow* row = focusedRow())
+            copyPaths({row->path()});
+    });
+    onListKeys(*list_, QKeySequence(Qt::Key_Delete), [this] {
+        if (const CheckableFileRow* row = focusedRow())
+            confirmRemoval(row->path());
+    });
     listColumn->addWidget(list_, 1);
     listColumn->addWidget(new Divider);
     auto* footer = new QHBoxLayout;
@@ -145,10 +305,7 @@
     content_->addWidget(emptyPage_);
 
     // Select all takes every discovered file and replaces the selection with them.
-    connect(selectAll_, &QPushButton::clicked, this, [this] {
-        const auto& files = state_->discoveredFiles();
-        state_->setSelectedFiles({files.begin(), files.end()});
-    });
+    connect(selectAll_, &QPushButton::clicked, this, [this] { selectAllFiles(*state_); });
     connect(clearSelection_, &QPushButton::clicked, this, [this] { state_->setSelectedFiles({}); });
     connect(remove_, &QPushButton::clicked, this, [this] { state_->removeSelectedFiles(); });
 
@@ -191,21 +348,14 @@
     emptyPage_->layout()->addWidget(empty_);
 }
 
-// Ties a row to its path: checking it adds or drops just that path in the state's selection, and
-// two hover buttons reveal the file or remove it alone after a prompt. The check mark and size
-// come from what is known now; later measurements reach the row through showSizes.
+// Ties a row to its path: checking it adds or drops just that path in the state's selection, two
+// hover buttons reveal the file or remove it alone after a prompt, and its context menu offers both
+// again beside selecting by folder and copying paths. The check mark and size come from what is
+// known now; later measurements reach the row through showSizes.
 void AppFilesView::setUpRow(CheckableFileRow& row) {
     const std::string path = row.path();
-    connect(&row, &CheckableFileRow::toggled, this, [this, path](bool checked) {
-        // A copy of the selection is edited and written back whole through setSelectedFiles,
-        // rather than edited in place.
-        auto selected = state_->selectedFiles();
-        if (checked)
-            selected.insert(path);
-        else
-            selected.erase(path);
-        state_->setSelectedFiles(std::move(selected));
-    });
+    connect(&row, &CheckableFileRow::toggled, this,
+            [this, path](bool checked) { changeSelection(*state_, {path}, checked); });
     auto* reveal = new PlainIconButton("folder", fontSize(textFont(TextStyle::caption)),
                                        PlatformColor::secondaryLabel, QStringLiteral("Reveal in Finder"));
     connect(reveal, &QAbstractButton::clicked, this, [this, path] { fileViewer_.reveal(path); });
@@ -213,14 +363,19 @@
     connect(remove, &QAbstractButton::clicked, this, [this, path] { confirmRemoval(path); });
     row.addHoverAccessory(reveal);
     row.addHoverAccessory(remove);
+    // popup() returns at once, so no event loop runs inside the row's signal.
+    connect(&row, &CheckableFileRow::contextMenuRequested, this, [this, path](const QPoint& globalPosition) {
+        makeFileMenu(*this, *state_, fileViewer_, path)->popup(globalPosition);
+    });
     row.setChecked(state_->selectedFiles().contains(path));
     // Until the path has been measured isFolder has no value, and the row is shown as a file.
     row.setFolder(sizes_->isFolder(path).value_or(false));
     row.setSize(sizes_->size(path));
 }
 
-// Asks before removing one file; the answer comes later, so the view is held through a QPointer
-// and nothing happens if it is gone by then or the user cancels.
+// Asks before removing one file, for its hover button, its context menu and the Delete key alike.
+// The answer comes later, so the view is held through a QPointer and nothing happens if it is gone
+// by then or the user cancels.
 void AppFilesView::confirmRemoval(const std::string& path) {
     PromptQuestion question{"Remove " + visibleText(PathText::lastPathComponent(path)) + "?",
                             "This removes the selected extra app file. Your documents, photos, bookmarks, and "
